Pasting a line copied from a subtitle file into the transcript does not work properly. The cue number, the timing line and tags such as italics are treated as words to speak. They use up the five-word limit, so a two-word cue is likely to be refused as too long, and a shorter one can have its timestamps read aloud. Text that contains cue timings should be reduced to its spoken words for both the paste shortcut and the spoken-paste menu commands. The check for clipboard text should also answer no when no words are left to speak. Other text should paste as before.

A paste whose clipboard does not match the session's last copy is handled as text to be spoken. In `resolvePasteMode` that text goes through `stripInEditorCopyMarker`, `stripClipboardFormat` and `normalizeForCompare`, and the result is tested with `isWithinInpaintPasteLimit`. The cleaning covers this editor's own layout: its marker and its bracketed speaker lines. It does nothing about text that another program has laid out, and for someone correcting a transcript the likeliest such text is a subtitle cue.

A cue consists of a number, a timing line and one or more lines of words, often with tags such as `<i>` around them. `stripClipboardFormat` drops speaker headers, joins the remaining lines and collapses spaces. After that step the cue number and the timing line are ordinary words in the same string as the dialogue, and nothing later can tell them apart.

Take a clipboard that holds "1", then "00:00:01,000 --> 00:00:03,500", then "<i>Hello there</i>", each on its own line. Under the present code the cleaned text is "1 00:00:01,000 --> 00:00:03,500 <i>Hello there</i>". That is six pieces separated by spaces, for two words of speech. The toast says that up to 5 words can be pasted, so `isWithinInpaintPasteLimit`, which probably counts such pieces, most likely rejects it and the user sees "Paste too long". With the cue layout removed, the text is "Hello there" and the mode is `inpaint`.

The shorter cue is worse. If the third line is just "Hello", the present text is "1 00:00:01,000 --> 00:00:03,500 Hello", which has five pieces and probably passes the limit. The session is then asked to generate speech for a number, two timestamps and an arrow, and it puts the result into the recording. A refusal is merely annoying, whereas this edit has to be undone. The new text for that clipboard is "Hello".

The timing line is the one reliable sign that a text is a subtitle. Its shape is strict: minutes, seconds and three fraction digits on both sides of an arrow, with optional hours. SubRip puts a comma before the fraction and WebVTT a dot, and WebVTT may add settings after the end time. `isCueTiming` accepts these variants and nothing looser, so an arrow in ordinary prose does not qualify.

Everything else in `stripSubtitleFormat` depends on that sign. If no line is a cue timing, the function returns its input untouched. This matters because a line with only digits, or a word in angle brackets, can be exactly what the user wants spoken. Someone who pastes "42" to correct a figure must still get "42". Removing digit lines or tags from every paste would be simpler, but it would lose words from texts that have nothing to do with subtitles.

Even inside a subtitle, a line of digits is dropped only if the next line is a cue timing. A cue whose dialogue is "42" is followed by a blank line or by the end of the text, so its words survive while the number above its timing goes. WebVTT also permits cue identifiers made of words. I leave those in place, because a line of words directly above a timing could also be dialogue from a partial selection, and losing dialogue silently is the worse mistake. The `WEBVTT` line is removed only at the very top of the text, where the format puts it.

For tags I accept a name that starts with a letter, with an optional slash before it, as well as WebVTT's timestamps in angle brackets. That handles `<i>`, `</i>`, `<v Ann>` and `<00:00:01.500>`. A loose pattern that removes anything between angle brackets would also eat part of a sentence such as "a < b and c > d". A tag is removed without leaving a space, so a tag in the middle of a word does not split it.

I considered putting this into `stripClipboardFormat` itself. That function is public, and its contract is about the transcript's own copy format: headers dropped, lines joined, spaces collapsed. Subtitle handling is needed only when the clipboard is about to be spoken, so a separate step in front of it keeps the contract as it is. The step has to run first, because it needs the line breaks to know which digits stand above a timing. It returns the remaining lines still separated, so bracketed lines are dropped afterwards as before.

The same chain of calls and the same limit test also stand in `dispatchInpaintPasteAfter`, which serves the menu commands. Changing only `resolvePasteMode` would make the shortcut speak "Hello there" while the menu still refuses the same clipboard. I therefore let both obtain their answer from `resolveSpokenPaste`. `resolvePasteMode` keeps its comparison of copy ids in front of it, so a clipboard that matches the session's units is still pasted as units, and the menu command still speaks the text regardless of the id.

Both paths also choose between the same two toasts, one for a text that is too long and one for an empty one. With a common result type, `showUnspokenPasteToast` can make that choice from the kind. The message texts, titles and toast types remain exactly as they are. In `dispatchInpaintPasteAfter` the selection's indices are still read before the clipboard, and nothing new is awaited, so the order of the work does not change.

`clipboardHasText` needs attention too. Today it removes the marker and asks whether anything but whitespace is left, so a clipboard with nothing but a timing line counts as text, although a paste would have no words to speak. Using `spokenClipboardText` there makes its answer agree with the paste. This also changes the answer for a clipboard that contains only a bracketed line such as "[Ann]": it is true today and becomes false, which matches the "Nothing to paste" toast that such a paste already gets. Whether copied units can be pasted is answered separately by `canPasteUnits`, so that is not affected.

A few edge cases follow from these rules. A cue whose only line is "[laughs]" ends up empty and gives "Nothing to paste", since bracketed lines are treated as headers. Several cues copied together are joined in order, and the limit then applies to their words alone. Windows line endings leave a carriage return at the end of each line after the split. The timing and number patterns allow trailing whitespace, so they still match, and the later cleaning trims the dialogue lines.

Tests should pin `resolvePasteMode` for the two example cues, expecting `inpaint` with "Hello there" and with "Hello". They should also cover the same cue with dots and no hours, a cue whose dialogue is "42", and a cue with six words, which stays `inpaintOverCap` if the limit is five as the toast says. For the other direction, plain "42" and "a <b> c" without a timing must come through unchanged. One test should send a cue through `pasteInpaintAfter` and check the text that the delegate receives, and another should expect `clipboardHasText` to be false for a lone timing line.

@@ -2,8 +2,9 @@
  * Copies, cuts and pastes transcript words through the clipboard and the session behind the
  * delegate. A copy gives the units to the session under a new id and, once they are accepted,
  * writes readable text marked with that id. A paste compares the clipboard's id with the session's
- * last one: a match pastes the copied units, while other text is cleaned and, if short enough,
- * turned into generated speech. The work runs in coroutines that nobody waits for, so each counts
+ * last one: a match pastes the copied units, while other text loses its speaker lines and the
+ * numbers, timings and tags of subtitle cues and, if short enough, is turned into generated
+ * speech. The work runs in coroutines that nobody waits for, so each counts
  * itself as pending and checks a life watch before it uses members after a wait.
  */
 #include "editor_ui/transcript/transcript_clipboard.h"
@@ -60,6 +61,71 @@
     options.type = type;
     options.title = std::move(title);
     VeskToast::show(message, options);
+}
+
+// Whether the line is the timing of a subtitle cue, such as "00:00:01,000 --> 00:00:03,500". The
+// hours are optional, the fraction follows a comma (SubRip) or a dot (WebVTT), and WebVTT may put
+// settings after the end time.
+bool isCueTiming(const QString &line)
+{
+    static const QRegularExpression timing(
+        QStringLiteral("^\\s*(?:\\d+:)?\\d{2}:\\d{2}[,.]\\d{3}\\s+-->\\s+"
+                       "(?:\\d+:)?\\d{2}:\\d{2}[,.]\\d{3}(?:\\s.*)?$"));
+    return timing.match(line).hasMatch();
+}
+
+// Leaves only the dialogue of subtitle cues, one line each as before. A text without any cue timing
+// is returned unchanged, because digits and angle brackets may then be what the user wants spoken.
+QString stripSubtitleFormat(const QString &text)
+{
+    static const QRegularExpression cueNumber(QStringLiteral("^\\s*\\d+\\s*$"));
+    // Tags such as <i>, </i> and <v Ann>, and WebVTT's timestamps inside a line.
+    static const QRegularExpression tag(QStringLiteral("<(?:/?[A-Za-z][^<>]*|[\\d:.]+)>"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (std::none_of(lines.cbegin(), lines.cend(), isCueTiming))
+        return text;
+    QStringList kept;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        if (isCueTiming(line) || (i == 0 && line.startsWith(QStringLiteral("WEBVTT"))))
+            continue;
+        // Digits are a cue number only directly above a timing; elsewhere they are dialogue.
+        if (i + 1 < lines.size() && isCueTiming(lines[i + 1]) && cueNumber.match(line).hasMatch())
+            continue;
+        kept << QString(line).remove(tag);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The words of the clipboard that a paste would speak. The subtitle layout goes before the lines
+// are joined, since a cue number is known only by the line below it.
+QString spokenClipboardText(const QString &clipboard)
+{
+    return normalizeForCompare(stripClipboardFormat(stripSubtitleFormat(stripInEditorCopyMarker(clipboard))));
+}
+
+// What a paste does when the clipboard is taken as text to speak, whatever copy id it carries. The
+// limit is tested on the cleaned text, so markers, speaker lines and cue timings do not count
+// towards the length of the paste.
+PasteMode resolveSpokenPaste(const QString &clipboard)
+{
+    const QString text = spokenClipboardText(clipboard);
+    if (text.isEmpty())
+        return {PasteModeKind::none, {}};
+    if (isWithinInpaintPasteLimit(text))
+        return {PasteModeKind::inpaint, text};
+    return {PasteModeKind::inpaintOverCap, text};
+}
+
+// Says why a paste does nothing; meant for the kinds inpaintOverCap and none.
+void showUnspokenPasteToast(PasteModeKind kind)
+{
+    if (kind == PasteModeKind::inpaintOverCap) {
+        showClipboardToast(VeskToastType::warning, QStringLiteral("You can paste up to 5 words via TTS"),
+                           QStringLiteral("Paste too long"));
+        return;
+    }
+    showClipboardToast(VeskToastType::info, QStringLiteral("Nothing to paste"));
 }
 
 } // namespace
@@ -221,14 +287,7 @@
     const std::optional<QString> id = extractCopyId(clipboard);
     if (id && !lastCopyId.isEmpty() && *id == lastCopyId && hasCopiedUnits)
         return {PasteModeKind::units, {}};
-    // The marker and speaker lines are removed before the limit is tested, so they do not count
-    // towards the length of the paste.
-    const QString text = normalizeForCompare(stripClipboardFormat(stripInEditorCopyMarker(clipboard)));
-    if (text.isEmpty())
-        return {PasteModeKind::none, {}};
-    if (isWithinInpaintPasteLimit(text))
-        return {PasteModeKind::inpaint, text};
-    return {PasteModeKind::inpaintOverCap, text};
+    return resolveSpokenPaste(clipboard);
 }
 
 // ---- the viewer's side ----
@@ -445,11 +504,8 @@
         break;
     }
     case PasteModeKind::inpaintOverCap:
-        showClipboardToast(VeskToastType::warning, QStringLiteral("You can paste up to 5 words via TTS"),
-                           QStringLiteral("Paste too long"));
-        break;
     case PasteModeKind::none:
-        showClipboardToast(VeskToastType::info, QStringLiteral("Nothing to paste"));
+        showUnspokenPasteToast(mode.mode);
         break;
     }
 }
@@ -563,17 +619,12 @@
 {
     const ClipboardPendingScope pending(m_alive, m_pending);
     const QList<qint64> indices = activeSelectionStateIndices();
-    const QString text = normalizeForCompare(stripClipboardFormat(stripInEditorCopyMarker(m_clipboard.read())));
-    if (text.isEmpty()) {
-        showClipboardToast(VeskToastType::info, QStringLiteral("Nothing to paste"));
+    const PasteMode mode = resolveSpokenPaste(m_clipboard.read());
+    if (mode.mode != PasteModeKind::inpaint) {
+        showUnspokenPasteToast(mode.mode);
         co_return;
     }
-    if (!isWithinInpaintPasteLimit(text)) {
-        showClipboardToast(VeskToastType::warning, QStringLiteral("You can paste up to 5 words via TTS"),
-                           QStringLiteral("Paste too long"));
-        co_return;
-    }
-    auto speaking = speak(indices, afterStateIndex, text);
+    auto speaking = speak(indices, afterStateIndex, mode.text);
     co_await std::move(speaking);
 }
 
@@ -644,10 +695,11 @@
     return id && *id == m_delegate.lastCopyId();
 }
 
-// The marker is removed before the test, so a clipboard that holds nothing else counts as empty.
+// The text is cleaned as for a spoken paste before the test, so a clipboard that holds only a
+// marker, speaker lines or cue timings counts as empty, just as a paste of it finds nothing.
 bool TranscriptClipboard::clipboardHasText()
 {
-    return !stripInEditorCopyMarker(m_clipboard.read()).trimmed().isEmpty();
+    return !spokenClipboardText(m_clipboard.read()).isEmpty();
 }
 
 } // namespace corvane::ui
